An import stops with an error as soon as another program holds the database's lock longer than SQLite's busy timeout, and the files not yet read are left out. A backup tool or a database viewer can cause this in the middle of a long import. When a file fails that way before any of its texts has been counted in the report, the import should wait a limited time for the lock to be released and then read that file again. The user's stop must still work during the wait and end the import as cancelled. If the lock is held too long, the import should fail as it does now.

The loop in `run` calls `import_file` for each file, and the next line breaks out whenever `outcome` holds an error or the report is cancelled. Every kind of failure is treated alike. A damaged database and a lock that another program holds for a few seconds too long both end the import at that file, and the files after it are never tried. For a lock this is too harsh, because the condition usually passes by itself. The program already describes a locked database elsewhere as one where new hands wait until the other program lets go, so an import that gives up at once is the odd one out.

The failure can be recognised without any new information. `ImportError` may hold a `StoreError`, which gives its SQLite error when it has one, and `db::sqlite::trouble_of` turns that error's code into `Trouble::locked`. A small predicate, `is_locked`, follows that chain and answers false for `NotOpen`, I/O errors and JSON errors. All of those keep failing immediately, as does any SQLite error that is not a lock.

I considered raising the connection's busy timeout instead. That would also slow down every other writer using the shared connection, and the database's mutex would be held during the longer wait. Waiting between attempts, outside any statement, leaves other threads free to use the handle. `Database::recheck` exists to try a lock once more without waiting, and `problem()` then says whether the trouble is gone. `wait_for_lock` therefore sleeps 250 ms, rechecks and looks at the problem. If no problem is left, the file is read again. If the problem has become something other than a lock, such as a file that has vanished, it gives up and the original error stands.

The harder question is what a second read does to the report. A single text file is one text in one transaction, so a failed store should leave no counts except possibly `filesRead`. An archive is different, because its earlier entries may already be stored. Reading it again would count those hands as duplicates, and the report would no longer be true. I therefore compare a tuple of the counts and list sizes from before the file with the same tuple after the failure, and retry only when they are equal. An archive that fails after some of its entries were counted still fails as it does today.

Copying the whole `ImportReport` before each file and restoring it would look simpler. However, the report carries growing lists of refused hands and skipped files, and a run may read up to 20,000 files, so copying them each time would cost far more than the rare retry deserves. The tuple holds only seven numbers. `filesRead` stays out of it because `import_file` may raise it before the store is tried. It is put back to its earlier value before another attempt, so a file that needed two reads is not counted twice.

Suppose two files have brought in 40 hands and the third holds 12 new ones, while another program keeps the lock for 8 seconds from the moment the third file is tried. Under the present lines the store waits out the 5000 ms busy timeout, `import_file` returns the error, and the loop breaks with `imported` at 40. Under the new lines the first attempt fails the same way after about 5 seconds, the checks at 250 ms intervals find the lock gone at about 8 seconds, and the second attempt brings `imported` to 52. The loop then carries on with the next file.

Now suppose the user presses stop 6 seconds into that same lock. `wait_for_lock` looks at `with.cancel` before each sleep, so it returns `Waited::stopped` within about a quarter of a second. `import_past_locks` then sets `report.cancelled` and returns success, and the existing condition after the call ends the loop. The import ends as cancelled with 40 hands instead of reporting a lock error to someone who has already asked it to stop. The comment above the loop names the places where a stop is heeded, so it has to mention this wait too.

The wait needs a limit, or a program that never lets go would hold the import forever. The deadline is 20 seconds, counted from the file's first lock failure and kept across its further attempts, so repeated short releases do not extend it. A final attempt that starts just before the deadline can still run through its own busy timeout. When the deadline passes, the last error is returned unchanged. Sleeping before each recheck also paces the case where SQLite reports a busy database without waiting at all.

A test should hold a write lock from a second connection, release it after the first attempt has failed, and check that the import succeeds with the file counted once in `filesRead`. A second test should set the stop while the lock is held and expect success with `cancelled` set. A third should keep the lock throughout and expect the store's error. An archive whose first entry is stored before the lock appears should still fail, with that entry's hands counted as imported. One thing still has to be checked in the store: that a rolled-back transaction leaves no id in the import's record, since the second attempt uses the same record.

@@ -1,6 +1,9 @@
 #include "hands/import/run.hpp"
 
 #include <chrono>
+#include <optional>
+#include <thread>
+#include <tuple>
 
 #include <fmt/chrono.h>
 
@@ -12,6 +15,11 @@
 namespace hands::import {
 
 namespace {
+
+// How long one file waits for another program to let go of the database, and
+// how often the lock is looked at meanwhile.
+constexpr std::chrono::seconds longest_lock_wait{20};
+constexpr std::chrono::milliseconds lock_check_every{250};
 
 std::string import_files_json(const std::vector<std::filesystem::path>& files) {
     json::Writer out;
@@ -26,6 +34,63 @@
 std::string utc_now() {
     return fmt::format("{:%Y-%m-%d %H:%M:%S}",
                        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+}
+
+// Whether the import failed because another program holds the database's lock.
+bool is_locked(const ImportError& error) {
+    const auto* store_error = std::get_if<db::hands::StoreError>(&error);
+    const db::sqlite::Error* inner = store_error ? store_error->sqlite() : nullptr;
+    return inner && db::sqlite::trouble_of(inner->code) == db::sqlite::Trouble::locked;
+}
+
+enum class Waited { let_go, stopped, gave_up };
+
+// Waits until the lock is let go, the user stops the import, `until` passes
+// or the database has another problem than the lock.
+Waited wait_for_lock(const RunWith& with, std::chrono::steady_clock::time_point until) {
+    while (std::chrono::steady_clock::now() < until) {
+        if (with.cancel.load())
+            return Waited::stopped;
+        std::this_thread::sleep_for(lock_check_every);
+        with.database.recheck();
+        const std::optional<db::DatabaseProblem> problem = with.database.problem();
+        if (!problem)
+            return Waited::let_go;
+        if (problem->kind != db::DatabaseProblem::Kind::locked)
+            return Waited::gave_up;
+    }
+    return Waited::gave_up;
+}
+
+// What the report counts of texts already handled.
+auto handled(const ImportReport& report) {
+    return std::tuple(report.imported, report.duplicates, report.notYours, report.refused.size(), report.summaries,
+                      report.summariesSkipped, report.skipped.size());
+}
+
+// Imports the file, again after a wait when the database was locked. Not when
+// some of its texts are counted already (an archive's first entries): read
+// twice, they would count as duplicates.
+std::expected<void, ImportError> import_past_locks(const RunWith& with, const StoreWith& store,
+                                                   const std::filesystem::path& file, ImportReport& report) {
+    const auto handled_before = handled(report);
+    const std::uint32_t files_before = report.filesRead;
+    std::optional<std::chrono::steady_clock::time_point> until;
+    for (;;) {
+        std::expected<void, ImportError> outcome = import_file(store, file, report);
+        if (outcome || !is_locked(outcome.error()) || handled(report) != handled_before)
+            return outcome;
+        if (!until)
+            until = std::chrono::steady_clock::now() + longest_lock_wait;
+        const Waited waited = wait_for_lock(with, *until);
+        if (waited == Waited::gave_up)
+            return outcome;
+        report.filesRead = files_before;
+        if (waited == Waited::stopped) {
+            report.cancelled = true;
+            return {};
+        }
+    }
 }
 
 void log_import_finished(const ImportReport& report) {
@@ -62,13 +127,14 @@
     const StoreWith store{with.database, with.accounts, with.zone, std::move(clients_open), record, &with.cancel, entry_done};
     std::expected<void, ImportError> outcome;
     // A stop is heeded before each file, and inside one (an archive's
-    // entries, a text being stored), which then marks the report itself.
+    // entries, a text being stored, the wait for another program's lock),
+    // which then marks the report itself.
     for (; done < total && !report.cancelled; ++done) {
         if (with.cancel.load()) {
             report.cancelled = true;
             break;
         }
-        outcome = import_file(store, files[done], report);
+        outcome = import_past_locks(with, store, files[done], report);
         if (!outcome || report.cancelled)
             break;
         if (with.progress)
